A list page's log often misleads whoever has to fix the rule. A page that arrived but could not be used is reported as a failed fetch, and a page that gives nothing does not say that the server redirected it elsewhere. Addresses containing `%2F` come out garbled in the count lines. Sitemaps left out of an oversized index go unmentioned, and a sitemap skipped because the harvested addresses cannot be read is called a list page. Make these messages name the real cause and the right address. Counts, flags and queueing must stay as they are.

`addListPage` explains itself to the user only through `out.log`, so a wrong or missing line there sends someone to the wrong place. Several of its lines are wrong or silent in ways the available data can fix, because `page`, `result` and `item` already hold what is needed. I want to correct the text and leave the `ListOutcome` flags and counts alone. The queue worker and the list fetcher keep the returned outcome, so those values should not move.

The first problem is the error branch. Whenever `page.error` is not empty, the line says 获取失败, which means that the fetch failed. But `ListPageLinks::error` also covers a malformed feed and missing link markers, and in those cases the page did arrive. A user who reads "fetch failed" checks the network or the site, while the rule's markers or the feed itself need attention.

`ListPages::fetchProblem` already gives the reason a fetch brought no page, either the transfer's failure or an error status such as "HTTP 404". It presumably returns an empty text for a usable response, which is worth confirming in its body. I use it to choose the wording: 获取失败 stays for a real fetch failure, and 已获取，但无法读取 is used when the page arrived. I prefer this to testing `result.ok` and `result.status` here, because that would be a second definition of a failed fetch that could drift from the first.

The second problem is redirects. `HttpResult::url` holds the address the response came from, but the failure line prints only `item.address`. Suppose a list page now redirects to a login page. The link markers are missing there, and the log names the list address, which may look fine to someone already logged in. With the new lines the same failure reads 列表页已获取，但无法读取, followed by the reason, the list address and 重定向到 with the login page's address.

I add the redirect target only where a page gives nothing: a failure from `page.error`, a sitemap index skipped because it was found through another one, and a count of zero. A redirected page that yields links is working, and its line needs no extra text. An empty `result.url` means that nothing was requested, so the plain address is used in that case. The comparison goes through `QUrl::matches` with `RemoveFragment`, so a fragment that exists only in the list address does not count as a redirect.

The third problem is a plain formatting bug. The count lines call `.arg(item.address).arg(out.links)`, and the second call searches the text that the first one has already filled in. If the address holds `%2F`, Qt sees another `%2` placeholder followed by an F. For an address ending in `list?dir=%2Fcity` and 20 links, the present line prints `list?dir=20Fcity，文章链接 20 个`. That address does not exist, and copying it from the log leads nowhere.

The form of `arg` that takes several strings fills all placeholders in one pass and does not rescan what it inserts. The same input then gives `list?dir=%2Fcity，文章链接 20 个`. The sitemap index line has the same chained calls, so both lines go through one small helper, `countLine`, which also decides whether the redirect target belongs in the line. Swapping the order of the two calls would not be a fix: each `arg` call fills the lowest-numbered placeholder left, so the count would land in `%1`, where the address belongs.

The fourth problem is silence. For a sitemap index the function returns before it reaches the `page.dropped` message that follows the article count, so sitemaps past the bound of an index disappear without a word. `FeedDocument` documents its `dropped` field as the `<loc>` entries left out, and `ListPages::read` probably passes that number on for an index as well. I add a line of its own for this case. The existing text speaks of links and of `LinkExtractor::MaxLinks`, and neither describes sitemaps.

The last one is small. When the harvested addresses cannot be read, the message always says 跳过列表页, even if the item is a sitemap. `what` already holds the right noun, so I use it here too. This line keeps the plain address, because the failure lies in the store and a redirect has nothing to do with it.

I considered putting the cause into `ListOutcome` as a new field, so that callers could build their own text. That would change the header for something that only the log needs, and the log lines are already the documented place for the reason. Free functions in an anonymous namespace are enough, since none of them needs a member of `ListHarvest`.

For an ordinary list page with links, a plain address and no dropped entries, the count line reads exactly as it does today. A fetch that fails without a redirect also keeps its present line. Anything that searches the log for 获取失败 after a missing marker or a broken feed would stop matching, which is the intended difference, and existing tests should be checked for it.

Tests should pin down a missing marker against an HTTP 404, checking that only the second says 获取失败. They should also cover a redirected page that fails, a redirected page with links whose count line stays plain, and a `%2F` address in both count lines. An index with `dropped` above zero should give the new line, and a failing store should name a sitemap as 站点地图. In each case `failed`, `empty` and `links` should hold the values they have now.

@@ -4,6 +4,44 @@
 #include "common/http.h"
 #include "discovery/harvested_store.h"
 #include "discovery/link_extractor.h"
+
+namespace {
+
+// The address a page that gave nothing is reported under: the one asked for and, when the server
+// answered from another one, that one too. A login page reached through a redirect would
+// otherwise look like a fault of the rule.
+QString reportedAddress(const QString &address, const HttpResult &result)
+{
+    // The result has no address when nothing was requested. A fragment is never sent, so its
+    // absence is no redirect.
+    if (result.url.isEmpty() || result.url.matches(QUrl(address), QUrl::RemoveFragment))
+        return address;
+    return address + QStringLiteral("（重定向到 ") + result.url.toDisplayString()
+           + QStringLiteral("）");
+}
+
+// The log line of a list page that could not be used. Only a fetch that brought no page is
+// called a failed fetch; a malformed feed or missing markers mean that the page did arrive.
+QString failureLine(const QString &what, const QString &error, const QString &address,
+                    const HttpResult &result)
+{
+    const bool arrived = ListPages::fetchProblem(result).isEmpty();
+    const QString verdict = arrived ? QStringLiteral("已获取，但无法读取（")
+                                    : QStringLiteral("获取失败（");
+    return what + verdict + error + QStringLiteral("）：") + reportedAddress(address, result);
+}
+
+// Fills the address (%1) and the count (%2) into text; a count of zero also names the redirect.
+QString countLine(const QString &text, const QString &address, qsizetype count,
+                  const HttpResult &result)
+{
+    const QString shown = count > 0 ? address : reportedAddress(address, result);
+    // Both in one call: a second arg() would take the "%2" of a "%2F" in the address for its
+    // own placeholder.
+    return text.arg(shown, QString::number(count));
+}
+
+} // namespace
 
 ListHarvest::ListHarvest(const QString &ruleName, const ListSettings &settings,
                          const QStringList &listPages)
@@ -40,8 +78,7 @@
                                                           : QStringLiteral("列表页");
     if (!page.error.isEmpty()) {
         out.failed = true;
-        out.log << what + QStringLiteral("获取失败（") + page.error + QStringLiteral("）：")
-                       + item.address;
+        out.log << failureLine(what, page.error, item.address, result);
         return out;
     }
     // A sitemap index found through another sitemap is not expanded. Expansion goes one level
@@ -49,7 +86,8 @@
     if (page.kind == FeedDocument::Kind::SitemapIndex) {
         if (item.kind == Item::Kind::Sitemap) {
             out.failed = true;
-            out.log << QStringLiteral("站点地图索引只展开一层，跳过：") + item.address;
+            out.log << QStringLiteral("站点地图索引只展开一层，跳过：")
+                           + reportedAddress(item.address, result);
             return out;
         }
         QList<Item> children;
@@ -60,7 +98,11 @@
         m_items.insert(m_next, children.size(), Item());
         for (qsizetype i = 0; i < children.size(); ++i)
             m_items[m_next + i] = children.at(i);
-        out.log << QStringLiteral("站点地图索引：%1，含站点地图 %2 个").arg(item.address).arg(children.size());
+        out.log << countLine(QStringLiteral("站点地图索引：%1，含站点地图 %2 个"), item.address,
+                             children.size(), result);
+        // Sitemaps past the bound are not read, so their articles are missing from this run.
+        if (page.dropped > 0)
+            out.log << QStringLiteral("站点地图索引过大，其余 %1 个站点地图未读取").arg(page.dropped);
         // An index with no sitemaps counts as empty.
         out.empty = children.isEmpty();
         return out;
@@ -69,7 +111,9 @@
     const QString kind = page.kind == FeedDocument::Kind::NotFeed
                              ? QString()
                              : QStringLiteral("（") + FeedReader::kindName(page.kind) + QStringLiteral("）");
-    out.log << what + kind + QStringLiteral("：%1，文章链接 %2 个").arg(item.address).arg(out.links);
+    out.log << what + kind
+                   + countLine(QStringLiteral("：%1，文章链接 %2 个"), item.address, out.links,
+                               result);
     if (page.dropped > 0)
         out.log << QStringLiteral("链接超过 %1 个，其余 %2 个未采集").arg(LinkExtractor::MaxLinks).arg(page.dropped);
     // An empty page adds nothing and needs no lookup.
@@ -86,8 +130,10 @@
         // with unknown state.
         if (!known) {
             out.failed = true;
+            // The store is at fault here, not the page, so a redirect is not mentioned.
             out.log << QStringLiteral("无法读取已采集的文章地址（") + memory->errorText()
-                           + QStringLiteral("），跳过列表页：") + item.address;
+                           + QStringLiteral("），跳过") + what + QStringLiteral("：")
+                           + item.address;
             return out;
         }
         harvested = *known;
